A stream's codec private data can be missing or out of date. Open writes the container header with only what the host passed to AddStream. A configuration set on the stream between AddStream and Open is considered only at Close, after the header, and is ignored if the stream already has one. An AAC stream that never gets a configuration ends up with none.

Open should use each stream's latest applicable configuration, and the H.264 extradata log line may then appear at Open. At Close, AAC without private data should get a low-complexity configuration matching its sample rate and channel count, where a standard one exists.

The codec private data of a stream lives in codecpar->extradata, and today it is filled at two moments. AddVideoStream and AddAudioStream install the configuration the host passes to AddStream. InstallLateCodecData, which Close calls just before av_write_trailer, looks at what the stream writers hold. Open sits between the two and never asks the writers: it goes from avio_open to the bit rate sum and on to the FFmpeg header.

That leaves a gap for a host that calls SetCodecConfig after AddStream but before Open. If the stream had no configuration at AddStream, the header goes out without one, and the bytes arrive only at Close. If it did have one, InstallLateCodecData skips the stream because extradata_size is already above 0, so the newer configuration never reaches FFmpeg at all. The writer reports the new record while the file carries the old one.

Take an H.264 stream added with a 4-byte PPS and a 10-byte SPS. SetH264Extradata joins them with two 4-byte start codes, which makes 22 bytes. Before Open the host replaces them with a 5-byte PPS and a 12-byte SPS, which would make 25 bytes. Under the present lines extradata_size stays 22 through Open, and Close skips the stream. With the new lines Open installs the 25 bytes before the header is written, and Close then finds them in place.

For WAV the timing matters even when there was no earlier configuration. Open writes that header, and FFmpeg's wav muxer probably does not rewrite the format description in its trailer, so extradata installed at Close comes too late. For mov I expect early bytes to help as well, because FFmpeg probably looks at the H.264 extradata when it decides how to store each packet. Both are reasons to install at Open rather than to make Close more willing to overwrite.

The second gap is an AAC stream for which the host never gives a configuration. In InstallLateCodecData the test on config fails and the loop moves on, so the trailer describes the stream without an AudioSpecificConfig. A strict player needs those bytes. Yet for ordinary AAC they follow from facts the stream already has: the sample rate and the channel count in codecpar.

The low-complexity record is 16 bits: 5 for the object type, 4 for the position of the sample rate in the standard table, 4 for the channel configuration and 3 zero bits. For 44100 Hz stereo the object type is 2, the rate position 4 and the channel configuration 2, which gives 12 10 in hexadecimal. For 48000 Hz stereo the rate position is 3, which gives 11 90. Today both streams reach the trailer with an extradata_size of 0, and with the new lines they have 2 bytes.

Low complexity is an assumption, because a description cannot tell it from the high-efficiency profiles. I accept that, since it is the common case and a decoder without the record has to guess anyway. A host that records something else can still say so: a decoder-specific configuration with bytes in it is installed first, and the derived one is used only when extradata_size is still 0 afterwards. A rate outside the table, or a channel count without a standard configuration such as 7, gets nothing rather than a wrong record.

I considered borrowing the private data of the encoder that AddAudioStream opens for validation. Those contexts are kept in openCodecs_, but the vector does not say which stream each belongs to. More importantly, the bytes would describe that encoder's own choice of profile, while the packets come from the host's encoder. Two bytes computed from the description are easier to check. Deriving H.264 parameter sets is out of the question, because they depend on the bitstream itself.

Deriving the AAC record at Open would be simpler to explain but worse in effect. Every later path treats non-empty extradata as settled, so a configuration the host supplies during recording would be shut out by my guess. Close is the point at which no better source can follow. The mov trailer probably picks up extradata at that stage, since late host configurations already rely on the same route, but this is worth confirming on a finished file. For WAV, bytes derived at Close do not change the header.

The rule for which configuration kind suits which codec is written twice now: once in the AddStream helpers and once in InstallLateCodecData. A third copy in Open would be a mistake waiting to happen. I put the rule into one function that takes a CodecConfigCopy, so it always works on the module's own copy, as the present lines do. Kind 1 still applies to H.264 only and kind 2 to audio only. A configuration of any other kind leaves the stream as it is.

Open needs some care with the log. InstallLateCodecData logs the H.264 extradata length, while AddVideoStream does not. If Open reinstalled every configuration and logged each time, a host that configures everything in AddStream would see a new message. I therefore compare the bytes before and after, and log only when they changed. In the example above the line now appears during Open with 25, and its text is unchanged.

Event streams and streams whose codec failed must stay out of this. Event ids start at 256 and a failed codec has the id -1, so the existing check against nb_streams covers both. I move that check into a small helper that returns null for them, and both Open and Close use it. Configurations set after Open keep their present treatment: a stream that went out with private data keeps it, because packets have already been written against it.

One case is a matter of choice. If the host replaces an audio configuration before Open with an empty one of kind 2, SetExtradata gets a size of 0 and the earlier bytes go. That follows from taking the latest configuration seriously. For AAC the derived record then fills the gap at Close, and for other audio codecs the stream has no private data, just as if the empty configuration had been given to AddStream.

Tests should cover a configuration set between AddStream and Open, both as the first one and as a replacement, and read codecpar->extradata through formatContext() after Open. Another should close a CMP4 recording of 44100 Hz stereo AAC without any configuration and expect 12 10 when the file is read back. A third should give an AAC configuration during recording and check that the host's bytes win over the derived ones. Finally, a stream fully configured in AddStream should produce no H.264 extradata log line.

@@ -1,8 +1,13 @@
 #include "ffmux/ff_capture_muxer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -10,6 +15,7 @@
 
 #include "ffmux/codec_private_data.h"
 #include "mp4/box_writer.h"
+#include "support/codec_config.h"
 #include "support/codec_table.h"
 #include "support/packet_intake.h"
 #include "events/event_box.h"
@@ -35,6 +41,12 @@
 
 constexpr int kGopSize = 12;
 
+// The sample rates an AudioSpecificConfig (ISO/IEC 14496-3) names by their
+// position in this table.
+constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kAacLowComplexity = 2;  // the audio object type of plain AAC
+
 
 bool IsJpeg(uint32_t fourcc) { return fourcc == CaptureFourCC("FJPG") || fourcc == CaptureFourCC("MJPG"); }
 
@@ -48,6 +60,72 @@
     if (*format == AV_SAMPLE_FMT_S16) return AV_SAMPLE_FMT_S16;
   }
   return codec->sample_fmts[0];
+}
+
+// The FFmpeg parameters of a writer's stream; null for an event stream and
+// for a stream whose codec could not be opened.
+AVCodecParameters* ParametersOf(const AVFormatContext* context, const CFFESStreamWriter* writer) {
+  const int32_t index = writer->streamId();
+  if (index < 0 || static_cast<unsigned>(index) >= context->nb_streams) return nullptr;
+  return context->streams[index]->codecpar;
+}
+
+// Gives a stream the codec private data of a configuration; one of a kind
+// the stream's codec does not take leaves the stream as it is. libavformat
+// builds each codec's own record from the extradata; only H.264's parameter
+// sets come apart (kind 1, H.264's alone) and must be joined first.
+void InstallCodecData(AVCodecParameters* parameters, const CodecConfigCopy& config) {
+  const CaptureCodecConfig& record = config.get();
+  if (parameters->codec_id == AV_CODEC_ID_H264 && record.kind == kCaptureConfigH264ParameterSets) {
+    SetH264Extradata(parameters, record);
+  } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && record.kind == kCaptureConfigDecoderSpecific) {
+    SetExtradata(parameters, record.data1, static_cast<size_t>(record.size1));
+  }
+}
+
+std::vector<uint8_t> ExtradataOf(const AVCodecParameters* parameters) {
+  if (parameters->extradata_size <= 0) return {};
+  return std::vector<uint8_t>(parameters->extradata, parameters->extradata + parameters->extradata_size);
+}
+
+// Installs the configuration a writer holds after AddStream. It is often the
+// one AddStream installed already: only a change is worth a line in the log.
+void InstallWriterCodecData(AVCodecParameters* parameters, const CodecConfigCopy& config) {
+  const std::vector<uint8_t> before = ExtradataOf(parameters);
+  InstallCodecData(parameters, config);
+  if (parameters->codec_id == AV_CODEC_ID_H264 && ExtradataOf(parameters) != before) {
+    QV_Log(L"[CFFCaptureMuxer]Writting h264 extradata:%d", parameters->extradata_size);
+  }
+}
+
+// The channel configuration an AudioSpecificConfig gives a channel count: 1
+// to 6 stand for themselves, 7 stands for eight channels. 0 when the count
+// has none.
+uint32_t AacChannelConfiguration(int channels) {
+  if (channels >= 1 && channels <= 6) return static_cast<uint32_t>(channels);
+  return channels == 8 ? 7 : 0;
+}
+
+// The AudioSpecificConfig of low-complexity AAC with 1,024 samples a frame;
+// nothing for a sample rate or a channel count without a standard code.
+std::optional<std::array<uint8_t, 2>> AacConfigFor(int sampleRate, int channels) {
+  const auto rate = std::find(std::begin(kAacSampleRates), std::end(kAacSampleRates), sampleRate);
+  const uint32_t channelConfiguration = AacChannelConfiguration(channels);
+  if (rate == std::end(kAacSampleRates) || channelConfiguration == 0) return std::nullopt;
+  const auto rateIndex = static_cast<uint32_t>(rate - std::begin(kAacSampleRates));
+  // Object type (5 bits), sample rate (4), channels (4), then three zero
+  // flags: the usual frame length, no core coder, no extension.
+  const uint32_t bits = (kAacLowComplexity << 11) | (rateIndex << 7) | (channelConfiguration << 3);
+  return std::array<uint8_t, 2>{static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+}
+
+// The codec private data that follows from a stream's description alone, for
+// a stream whose host gave none. Only AAC's does: H.264's parameter sets
+// depend on the bitstream.
+void InstallDerivedCodecData(AVCodecParameters* parameters) {
+  if (parameters->codec_id != AV_CODEC_ID_AAC) return;
+  const auto config = AacConfigFor(parameters->sample_rate, parameters->ch_layout.nb_channels);
+  if (config) SetExtradata(parameters, config->data(), config->size());
 }
 
 }  // namespace
@@ -149,12 +227,7 @@
   avcodec_parameters_from_context(stream->codecpar, context.get());
   if (!opened) return -1;
   SetExtradata(stream->codecpar, nullptr, 0);
-  // libavformat builds each codec's own record from the extradata; only
-  // H.264's parameter sets come apart (kind 1) and must be joined first.
-  if (codecId == AV_CODEC_ID_H264 && config != nullptr && config->kind == kCaptureConfigH264ParameterSets) {
-    const CodecConfigCopy copy(*config);
-    SetH264Extradata(stream->codecpar, copy.get());
-  }
+  if (config != nullptr) InstallCodecData(stream->codecpar, CodecConfigCopy(*config));
   openCodecs_.push_back(std::move(context));
   return stream->index;
 }
@@ -175,10 +248,7 @@
   if (stream == nullptr) return -1;
   avcodec_parameters_from_context(stream->codecpar, context.get());
   SetExtradata(stream->codecpar, nullptr, 0);
-  if (config != nullptr && config->kind == kCaptureConfigDecoderSpecific) {
-    const CodecConfigCopy copy(*config);
-    SetExtradata(stream->codecpar, copy.get().data1, static_cast<size_t>(copy.get().size1));
-  }
+  if (config != nullptr) InstallCodecData(stream->codecpar, CodecConfigCopy(*config));
   openCodecs_.push_back(std::move(context));
   return stream->index;
 }
@@ -194,6 +264,14 @@
   if (headerTried_ || context->pb != nullptr) return E_FAIL;
   if (avio_open(&context->pb, path->c_str(), AVIO_FLAG_WRITE) < 0) return E_FAIL;
   headerTried_ = true;
+  // The host may have configured a stream, or configured it anew, since
+  // AddStream: the header goes out with the latest configuration.
+  for (const auto& writer : streamWriters_) {
+    AVCodecParameters* parameters = ParametersOf(context, writer.get());
+    if (parameters == nullptr) continue;
+    const auto config = writer->codecConfig();
+    if (config) InstallWriterCodecData(parameters, *config);
+  }
   for (unsigned i = 0; i < context->nb_streams; ++i) context->bit_rate += context->streams[i]->codecpar->bit_rate;
   AVDictionary* options = nullptr;
   // FFmpeg's "wav" muxer keeps no time stamps, though its flags do not say
@@ -249,6 +327,8 @@
     return closeResult_;
   }
   opened_ = false;
+  // The last moment to give a stream its codec private data: no
+  // configuration from the host can follow that the trailer would still see.
   InstallLateCodecData();
   AVFormatContext* context = formatContext_.get();
   bool written = av_write_trailer(context) == 0;
@@ -280,21 +360,15 @@
 }
 
 void CFFCaptureMuxer::InstallLateCodecData() {
-  AVFormatContext* context = formatContext_.get();
   for (const auto& writer : streamWriters_) {
-    const int32_t index = writer->streamId();
-    if (index < 0 || static_cast<unsigned>(index) >= context->nb_streams) continue;
-    AVCodecParameters* parameters = context->streams[index]->codecpar;
+    AVCodecParameters* parameters = ParametersOf(formatContext_.get(), writer.get());
+    // Private data the stream already has stands: its packets were written
+    // under it.
+    if (parameters == nullptr || parameters->extradata_size > 0) continue;
     const auto config = writer->codecConfig();
-    if (!config || parameters->extradata_size > 0) continue;
-    const CaptureCodecConfig& record = config->get();
-    // Kind 1 is H.264's alone (see AddStream).
-    if (parameters->codec_id == AV_CODEC_ID_H264 && record.kind == kCaptureConfigH264ParameterSets) {
-      const int length = SetH264Extradata(parameters, record);
-      QV_Log(L"[CFFCaptureMuxer]Writting h264 extradata:%d", length);
-    } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && record.kind == kCaptureConfigDecoderSpecific) {
-      SetExtradata(parameters, record.data1, static_cast<size_t>(record.size1));
-    }
+    if (config) InstallWriterCodecData(parameters, *config);
+    // The host's word comes first; the description speaks only without it.
+    if (parameters->extradata_size == 0) InstallDerivedCodecData(parameters);
   }
 }
 
